Several curve and random tests pass even when the behaviour they describe is broken. The recoil rise never samples the peak itself. The jump at a shared key time is checked only at that instant. Two different seeds count as different after a single mismatch. The float range checks and the INT_MIN to INT_MAX check accept a generator stuck on one number. Please make these tests fail in such cases, keeping what they check now, so that a regression in replays or recoil is noticed. The file should also include the standard headers it needs itself.

These tests share one defect: the condition they assert is weaker than the behaviour that their name or comment states. A broken Curve or Random could therefore pass them. That matters most for Random, because a seed is documented to give the same sequence on every platform, and replays depend on it. I want to tighten the assertions and leave the classes alone, since nothing here suggests that the classes are wrong.

The clearest arithmetic slip is in the recoil loop, which samples at 0.01f * i up to i = 20 and says that the kick rises to its peak. The float 0.01f is 10737418 / 2^30, so the exact product with 20 is 214748360 / 2^30. That lies halfway between two floats, and rounding to even picks the one just below 0.2f. The last sample is therefore about 0.19999999, an interpolated point, and the key at 0.2f is never evaluated in the loop.

Computing the time as 0.2f * (i / 20.0f) solves this, because i / 20.0f is exactly 1 for i = 20 and the product is exactly 0.2f. The last value can then be compared with 1.0f by equality. I also want an upper bound of 1.0f on each sample, so that an overshoot is reported at the time where it happens. Under the old sampling that bound would be fragile: the last sample is interpolated so close to the peak that rounding might lift it slightly above 1. With the new times, the sample before the peak is at 0.19 and is about 0.998, which leaves enough room.

The check for a second key at an existing time has a similar gap. Its comment promises a jump, but the assertions cover only the returned index 3 and the value 8 at exactly 0.5f. An evaluate that blended towards the later key from the left would satisfy both, although the curve would then have no jump. I want to confirm that the earlier key keeps its value 5, that the curve is still close to 5 at 0.499f, and that it is close to 8 at 0.501f. Those times are only about 0.001 away from keys with zero tangents, so the curve barely moves and a tolerance of 1e-3 is enough.

In the seed comparison, the assignment to differs short-circuits. Suppose the first float from other differs from fa: the right-hand operand is not evaluated, so other does not draw its int, and from the next round on other is not called at all. The loop looks like a comparison over 200 rounds, but it can be settled by one number. A generator whose seed affects only its first draw would pass.

The fix is to draw both numbers from other in each round and count the rounds in which either number differs. The two generators then receive the same calls throughout. For unrelated sequences, a round in which both the float and the int agree is extremely unlikely, so practically all 200 rounds should differ. I ask for more than 190 rather than exactly 200, because a chance match would not be a defect, while a sequence that converges after a few draws still fails clearly.

The float bounds test checks only containment. If range(-2.5f, 4.0f) returned 0.0f on each call, every assertion in the loop would hold, and the same is true of value() and of the reversed call. Random.h documents the numbers as uniform, so 10000 draws should come close to both ends. I track the smallest and largest number of each kind and require them to lie within 0.01 of the ends for value() and within 0.1 for the two ranges. The chance that a uniform generator misses such a margin in 10000 draws is around e^-100 at most, and the seed is fixed, so this does not make the test flaky. A tiny struct that holds the two extremes is simpler than six loose variables or three stored vectors.

The full int range is the weakest case. EXPECT_LT(v, INT_MAX) rules out exactly one int value. The difference INT_MAX - INT_MIN does not fit in an int, so a careless implementation could wrap it to -1, treat the range as empty and return INT_MIN each time, and all 1000 checks would pass. I sort the draws into four equal quarters and require each quarter to be hit. With the stuck generator, quarter 0 gets 1000 hits and the other three get none, so the test fails. For a working generator, each quarter should get about 250 hits.

The quarter index needs care, because subtracting INT_MIN from v in int would overflow in the test itself. Widening v to int64_t first gives an offset from 0 to 2^32 - 2, and shifting that right by 30 gives an index from 0 to 3, so the array of four is never overrun.

Finally, std::isfinite is declared in <cmath>, which the includes here do not name, so the file depends on another header to bring it in. I add that header, along with <algorithm> for the std::min and std::max calls that the tracking of extremes needs. The existing containment, equality and finiteness checks all stay, and only the seed check changes form, into a stricter one.

@@ -3,7 +3,9 @@
 #include "engine/core/Curve.h"
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -35,13 +37,17 @@
     EXPECT_NEAR(curve.evaluate(0.1f), 0.774526157f, 1e-6f);
     EXPECT_NEAR(curve.evaluate(0.6f), 0.503895372f, 1e-6f);
     EXPECT_NEAR(curve.evaluate(0.05f), 0.465447309f, 1e-6f);
-    // The steep out-tangent overshoots nothing: the kick rises monotonically to its peak.
+    // The steep out-tangent overshoots nothing: the kick rises monotonically to its peak. The times are
+    // fractions of the key's own time so that the last one is the key (0.01f * 20 rounds to just below 0.2f).
     float previous = 0;
     for (int i = 1; i <= 20; ++i) {
-        const float v = curve.evaluate(0.01f * i);
-        EXPECT_GT(v, previous) << "t " << 0.01f * i;
+        const float t = 0.2f * (i / 20.0f);
+        const float v = curve.evaluate(t);
+        EXPECT_GT(v, previous) << "t " << t;
+        EXPECT_LE(v, 1.0f) << "t " << t;
         previous = v;
     }
+    EXPECT_EQ(previous, 1.0f);
 }
 
 TEST(CurveShape, DegenerateAndSteppedCurves) {
@@ -74,21 +80,30 @@
     // A second key at an existing time goes after it and wins from that time on: a jump.
     EXPECT_EQ(c.addKey({0.5f, 8, 0, 0}), 3u);
     EXPECT_EQ(c.evaluate(0.5f), 8.0f);
+    // The earlier key still rules the segment that leads up to it.
+    EXPECT_EQ(c.keys()[2].value, 5.0f);
+    EXPECT_NEAR(c.evaluate(0.499f), 5.0f, 1e-3f);
+    EXPECT_NEAR(c.evaluate(0.501f), 8.0f, 1e-3f);
 }
 
 // ---- Random -----------------------------------------------------------------------------------------------
 
 TEST(RandomSequence, SameSeedSameSequence) {
     Random a(1234), b(1234), other(1235);
-    bool differs = false;
+    int differingRounds = 0;
     for (int i = 0; i < 200; ++i) {
         const float fa = a.range(-3.0f, 3.0f);
         EXPECT_EQ(fa, b.range(-3.0f, 3.0f));
         const int ia = a.range(0, 1000);
         EXPECT_EQ(ia, b.range(0, 1000));
-        differs = differs || fa != other.range(-3.0f, 3.0f) || ia != other.range(0, 1000);
+        // Draw both numbers in every round, so that other gets the same calls as a.
+        const float fo = other.range(-3.0f, 3.0f);
+        const int io = other.range(0, 1000);
+        if (fa != fo || ia != io)
+            ++differingRounds;
     }
-    EXPECT_TRUE(differs);
+    // Another seed gives other numbers all the way through, not just at the start.
+    EXPECT_GT(differingRounds, 190);
     EXPECT_EQ(a.seedValue(), 1234u);
 
     // Reseeding restarts the sequence.
@@ -109,19 +124,41 @@
         EXPECT_EQ(r.value(), float(engine() >> 40) / 16777215.0f) << "draw " << i;
 }
 
+// The smallest and largest of the numbers added.
+struct Extent {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    void add(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
 TEST(RandomBounds, FloatRangeStaysInside) {
     Random r(7);
+    Extent values, forward, backward;
     for (int i = 0; i < 10000; ++i) {
         const float v = r.value();
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
+        values.add(v);
         const float f = r.range(-2.5f, 4.0f);
         EXPECT_GE(f, -2.5f);
         EXPECT_LE(f, 4.0f);
+        forward.add(f);
         const float reversed = r.range(4.0f, -2.5f);
         EXPECT_GE(reversed, -2.5f);
         EXPECT_LE(reversed, 4.0f);
+        backward.add(reversed);
     }
+    // Staying inside is not enough: the draws also come close to both ends.
+    EXPECT_LT(values.low, 0.01f);
+    EXPECT_GT(values.high, 0.99f);
+    EXPECT_LT(forward.low, -2.4f);
+    EXPECT_GT(forward.high, 3.9f);
+    EXPECT_LT(backward.low, -2.4f);
+    EXPECT_GT(backward.high, 3.9f);
     EXPECT_EQ(r.range(3.0f, 3.0f), 3.0f);
     const float huge = r.range(-std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
     EXPECT_TRUE(std::isfinite(huge));
@@ -141,10 +178,15 @@
         EXPECT_EQ(r.range(5, 6), 5);
     EXPECT_EQ(r.range(5, 5), 5);
     EXPECT_EQ(r.range(5, -5), 5);
+    // The width of the full range does not fit in an int; the draws must still reach every quarter of it.
+    int quarters[4] = {};
     for (int i = 0; i < 1000; ++i) {
         const int v = r.range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
+        ++quarters[(int64_t(v) - INT_MIN) >> 30];
     }
+    for (int q = 0; q < 4; ++q)
+        EXPECT_GT(quarters[q], 0) << "quarter " << q;
 }
 
 } // namespace
